The mover tests check how often draw lists are rebuilt, but hardly what comes out. In both rebuild tests, a mover that rebuilds into the wrong geometry, or that is reused without handing over its batches, still passes. The finiteness check also skips texture coordinates, alpha and fog.

Make the mover tests check the drawn result. After a change, a mover should draw exactly what a newly built mover in that state draws, on the polygon and the lightmapped path. A reused entry should hand over what it did before. The finiteness check should cover the whole vertex. No existing check may be loosened.

The step helper in the polygon rebuild test makes a change, draws the mover and compares moverListBuildCount before and after. When no build is expected, it also checks that lightVertexCount did not move. Both numbers describe work, and neither says anything about the vertices that the draw leaves in the entry. The lightmapped rebuild test has the same shape, with list builds and atlas builds as its two counters.

That leaves two kinds of mistake unseen. A rebuild can run the expected number of times and still fill the lists from an old placement or an old ambient colour. A reuse can correctly skip the build and then also skip handing the cached lists to the batches, in which case the mover vanishes from the second frame on. In both cases the counters are right and the picture is wrong.

Take a mover that goes from X 100 to X 100.5, with one build expected. If the rebuild used the old location, a vertex at the model's origin would stay at 100. The present helper sees a count difference of 1 and passes. Compared with lists built from nothing at the new location, the same vertex shows 100 against 100.5, and the step fails at that vertex.

The best reference for a changed entry is the renderer itself without the cache. I do not want to write expected coordinates and colours for each step, because the lit colours would then have to be worked out in the test a second time. Building the same mover from scratch gives the full answer, and any difference can only come from what the entry kept for too long. A mistake common to both builds stays invisible to this comparison, so the tests with explicit numbers keep their place.

For the step test I get the fresh build by erasing the mover's entry from moverCache and drawing it again. A second actor would need every field copied by hand at each step, and a forgotten field would quietly weaken the comparison. Erasing the entry keeps the actor exactly as the step left it.

There is a trap in that approach. The steps build on one another, and each is meant to be judged against the entry that the step before it left. If the fresh entry stayed in the cache, a rebuild that forgot to record its new state would be repaired before the next step could notice. So the helper takes a copy of the entry first and puts it back after the comparison. The extra build does not disturb the counts either, since each step reads its starting values just before its own draw.

Two groups of steps cannot take part. Lights of effect 5 or 6 rebuild the lists at every draw, probably because their light varies, so two builds need not agree in colour. A NaN location gives vertices that are probably NaN themselves, and NaN does not equal NaN. I switch the comparison off for those steps with a local flag and back on for the step without lights that lies between them. Their build counts are checked as before.

The comparison has to be exact to be useful. Both sides run the same computation on the same inputs, so a tolerance would only hide small leftovers such as a rotation of a single unit. I compare all the floats of a SceneVertex as one array, together with the flags, texture, translucency and cull state of the list. I leave the key out, because on the lightmapped path it probably names the atlas page, and two movers have different pages.

The same array mends the finiteness check. Today finite lists eleven floats by hand and its own comment admits that texture coordinates and alpha are missing; fog is missing as well. A vertex with uv[0] equal to NaN and everything else ordinary returns true now. Going through the whole vertex, the check returns false for it. SceneVertex is 68 bytes of tightly packed floats, which makes 17 values, and the render device header asserts that size, so copying the bytes into an array is sound.

For reuse, the steps that expect no list build compare the number of mover batches with the number the previous draw left. The fixture's draw empties the batches first, so an entry that is reused but not handed over shows 0 where the draw before it showed at least one. I compare with the earlier draw instead of a fixed number, which lets both rebuild tests use the same check without assuming how each path groups its lists.

The polygon geometry test is the natural place for a more direct check, because it already knows that the plain list reaches moverBatches and that two lists become translucent items. A second draw with nothing changed should give the same lists and the same two items with no further list build. This covers the translucent side, which the number of batches alone would miss.

The lightmapped rebuild test changes the location but no other part of the placement, and its budgets and relight work make me reluctant to erase entries there. I write a separate test that runs both paths through a change of location, rotation, MainScale and pre-pivot. For each, one mover is drawn, changed and drawn again, and a second mover gets the same change before its first draw. Their lists must be equal. With the pre-pivot set to (4, 0, 2), for example, the model's origin should land at (96, 0, -2) from a location of (100, 0, 0) for both of them.

That test needs two safeguards of its own. It checks that vertex 1 really differs from the draw before the change, so that a change without effect cannot make the comparison pass trivially. It also keeps another mover of the same brush standing at X 300 and redraws it after each change: its lists must stay as they were, with no build of either kind. Movers of one brush probably share their model copy, which makes such a leak between entries worth pinning down.

The atlas use stays small, since each lightmap is only 2 by 2, and each path adds just nine movers. What remains to be confirmed by running the tests is that the lightmapped path counts one list build for rotation, scale and pre-pivot as it does for location. I expect so, because its vertices could not be right otherwise. The renderer needs no change for any of this.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -66,13 +68,39 @@
     EXPECT_NEAR(got.Z, want.Z, tolerance);
 }
 
-// Looks at position, normal, lightmap coordinates and the red, green and blue of the colour. The
-// texture coordinates and the alpha are not covered, so a passing check says nothing about them.
+// A vertex as the plain floats it consists of, in the order of its members.
+using VertexFloats = std::array<float, sizeof(SceneVertex) / sizeof(float)>;
+
+VertexFloats floatsOf(const SceneVertex& v) {
+    VertexFloats floats{};
+    std::memcpy(floats.data(), &v, sizeof(v));
+    return floats;
+}
+
+// Looks at every float of the vertex.
 bool finite(const SceneVertex& v) {
-    for (float f : {v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1], v.normal[2],
-                    v.lightUV[0], v.lightUV[1], v.color[0], v.color[1], v.color[2]})
+    for (float f : floatsOf(v))
         if (!std::isfinite(f)) return false;
     return true;
+}
+
+// Both entries draw the same, to the last bit of every vertex. The keys are left out: on the
+// lightmapped path they name the atlas page, which differs between two movers.
+void expectSameLists(const MoverEntry& got, const MoverEntry& want) {
+    ASSERT_FALSE(want.drawLists.empty());
+    ASSERT_EQ(got.drawLists.size(), want.drawLists.size());
+    for (size_t i = 0; i < want.drawLists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        const DrawList& g = got.drawLists[i];
+        const DrawList& w = want.drawLists[i];
+        EXPECT_EQ(g.flags, w.flags);
+        EXPECT_EQ(g.texture, w.texture);
+        EXPECT_EQ(g.translucent, w.translucent);
+        EXPECT_EQ(g.state.cull, w.state.cull);
+        ASSERT_EQ(g.vertices.size(), w.vertices.size());
+        for (size_t n = 0; n < w.vertices.size(); ++n)
+            EXPECT_EQ(floatsOf(g.vertices[n]), floatsOf(w.vertices[n])) << "vertex " << n;
+    }
 }
 
 // A renderer over a recording device with a level of three leaves along X
@@ -116,6 +144,16 @@
         renderer->drawMover(mover);
         const auto found = renderer->moverCache.find(mover);
         return found != renderer->moverCache.end() ? found->second : MoverEntry{};
+    }
+    // The mover's entry holds what a build from nothing gives for the mover as it is now.
+    void expectDrawnAsNew(UObject* mover) {
+        const MoverEntry kept = renderer->moverCache.at(mover);
+        renderer->moverCache.erase(mover);
+        const MoverEntry fresh = draw(mover);
+        expectSameLists(kept, fresh);
+        // The entry goes back, so that the next draw is judged against it and not against the
+        // fresh one, which would hide an entry that failed to record its own state.
+        renderer->moverCache[mover] = kept;
     }
     // One draw list of the entry by key.
     static const DrawList* listOf(const MoverEntry& e, uint64_t key) {
@@ -204,19 +242,25 @@
     const MoverEntry first = draw(mover);
     ASSERT_EQ(first.lights.lights.size(), 1u);
     ASSERT_TRUE(first.valid);
-    // Makes the change, draws once and checks how many times the lists were rebuilt. A reused
-    // entry must not light any vertex either. The steps build on one another: each is compared
-    // with the entry the step before it left, so their order is part of the test.
+    // Whether two builds of the mover in its present state give equal vertices.
+    bool repeatable = true;
+    // Makes the change, draws and checks how many times that draw rebuilt the lists. A reused
+    // entry must not light any vertex either, but must still hand over its batches. Then the
+    // entry is compared with a build from nothing. The steps build on one another: each is
+    // compared with the entry the step before it left, so their order is part of the test.
     auto step = [&](const char* what, const std::function<void()>& change, int64_t builds) {
         SCOPED_TRACE(what);
         change();
         const int64_t before = renderer->moverListBuildCount;
         const int64_t lit = renderer->lightVertexCount;
+        const size_t batches = renderer->moverBatches.size();
         draw(mover);
         EXPECT_EQ(renderer->moverListBuildCount - before, builds);
         if (builds == 0) {
             EXPECT_EQ(renderer->lightVertexCount, lit);
+            EXPECT_EQ(renderer->moverBatches.size(), batches) << "a reused entry is still drawn";
         }
+        if (repeatable) expectDrawnAsNew(mover);
     };
     step(
         "nothing", [] {}, 0);
@@ -268,6 +312,8 @@
     step(
         "and no further", [] {}, 0);
 
+    // The light of these effects need not be the same from one build to the next.
+    repeatable = false;
     for (uint8_t effect : {5, 6}) {
         // The first draw after collectLights would rebuild anyway, since the light set has
         // changed. The second, with nothing changed, shows that these two effects turn reuse off
@@ -279,8 +325,11 @@
             "rebuilds every draw", [] {}, 1);
     }
     renderer->collectLights({});
+    repeatable = true;
     step(
         "no light", [] {}, 1);
+    // Vertices at NaN would not equal themselves.
+    repeatable = false;
     step(
         "a NaN location never matches",
         [&] {
@@ -380,6 +429,13 @@
     EXPECT_FLOAT_EQ(scaled.vertices[2].uv[1], 32.0f / (16.0f * 0.01f));
     EXPECT_GT(renderer->moverBatches.count(uint64_t(t1) << 8), 0u) << "opaque lists go to the mover batches";
     EXPECT_EQ(renderer->translucentCount, 2u) << "translucent and modulated lists become items";
+
+    // With nothing changed the entry is reused, and hands over the same lists and items again.
+    const int64_t builds = renderer->moverListBuildCount;
+    expectSameLists(draw(mover), e);
+    EXPECT_EQ(renderer->moverListBuildCount, builds);
+    EXPECT_GT(renderer->moverBatches.count(uint64_t(t1) << 8), 0u);
+    EXPECT_EQ(renderer->translucentCount, 2u);
 
     // The local player's Sprite replaces every polygon's texture.
     World world;
@@ -632,9 +688,13 @@
         SCOPED_TRACE(what);
         change();
         const auto before = counts();
+        const size_t batches = renderer->moverBatches.size();
         draw(mover);
         EXPECT_EQ(counts().first - before.first, lists);
         EXPECT_EQ(counts().second - before.second, atlases);
+        if (lists == 0) {
+            EXPECT_EQ(renderer->moverBatches.size(), batches) << "a reused entry is still drawn";
+        }
     };
     step(
         "the first draw", [] {}, 1, 1);
@@ -716,6 +776,51 @@
         "and stays", [] {}, 0, 0);
     step(
         "the Sprite goes", [&] { writeField<UObject*>(world.localPlayer, A::Sprite, nullptr); }, 1, 1);
+}
+
+TEST_F(Movers, AChangedMoverDrawsLikeANewOneInItsPlace) {
+    struct Change {
+        const char* what;
+        std::function<void(UObject*)> apply;
+    };
+    const Change changes[] = {
+        {"location", [](UObject* m) { writeField(m, A::Location, Vector{110, 4, 0}); }},
+        {"rotation", [](UObject* m) { writeField(m, A::Rotation, Rotator{0, 8192, 0}); }},
+        {"MainScale", [](UObject* m) { writeField(m, offsets::Brush::MainScale, Vector{2, 1, 1}); }},
+        {"pre-pivot", [](UObject* m) { writeField(m, A::PrePivot, Vector{4, 0, 2}); }},
+    };
+    const std::vector<Poly> polys = {floorQuad(), floorQuad(32)};
+    UModel* plain = brushModel(polys);
+    UModel* lit = brushModel(polys);
+    for (size_t i = 0; i < polys.size(); ++i)
+        addPolyLightmap(*lit, i, 2, 2, 16.0f, {});
+    renderer->collectLights({lamp({108, 8, 100})});
+    for (UModel* brush : {plain, lit}) {
+        // A mover of the same brush that stays where it is: the changes of the others must not
+        // reach its entry.
+        UObject* still = moverActor(brush, {300, 0, 0});
+        const MoverEntry stillEntry = draw(still);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.what) + (brush == lit ? ", lightmapped" : ", polygons"));
+            UObject* changed = moverActor(brush, {100, 0, 0});
+            const MoverEntry first = draw(changed);
+            change.apply(changed);
+            const auto before = counts();
+            const MoverEntry second = draw(changed);
+            EXPECT_EQ(counts().first, before.first + 1);
+            // Rules out that the entries below agree only because the change did nothing.
+            EXPECT_NE(floatsOf(second.drawLists.at(0).vertices.at(1)),
+                      floatsOf(first.drawLists.at(0).vertices.at(1)));
+
+            const auto built = counts();
+            expectSameLists(draw(still), stillEntry);
+            EXPECT_EQ(counts(), built) << "the mover beside it is reused";
+
+            UObject* newcomer = moverActor(brush, {100, 0, 0});
+            change.apply(newcomer);
+            expectSameLists(second, draw(newcomer));
+        }
+    }
 }
 
 TEST_F(Movers, AnimatedLightmapsAreRelitOncePerFrame) {
